The glTF accessor tests have no case for interleaved vertex data, where an accessor starts some bytes into its view and steps over the other attributes. Add cases showing that floats are read correctly from such a layout, right up to the end of the buffer. Also show that floats and indices are refused when an accessor's offset pushes otherwise fitting data past the end. Exporters commonly interleave attributes.

The accessor reader promises, in its header, that each reference and range is checked against the data. The float check that stands just before the damaged ranges ends by comparing the last value with 11, so it pins down where reading stops. The damaged ranges are described by columns such as count, stride and viewLength, and none of these is a start offset. A reader that ignored an accessor's byteOffset would therefore go unnoticed, although interleaved vertices depend on that field as much as on the stride.

I want one positive case that uses stride and offset together. The model's twelve floats, 0 to 11, can be taken as two vertices of 24 bytes, each holding two triples. With stride 24 and offset 0, the expected values are 0, 1, 2, 6, 7, 8. With offset 12 they are 3, 4, 5, 9, 10, 11. A reader that ignored the stride would return 0 to 5 in the first case, and one that ignored the offset would return the first triples again in the second. Comparing the whole vector catches both mistakes, whereas a size or a last value alone says less.

The second read also covers the upper boundary. Its last triple starts at byte 12 + 24 = 36 and ends at byte 48, exactly the end of the buffer. A bounds check that is too strict, for instance one that demands a full stride after the last element, would look for 60 bytes and wrongly refuse it. I use a separate output vector for each read, so that the test does not depend on whether the reader clears what it is given.

The refusal needs its own case, where the offset alone is at fault. Four tightly packed float triples fill 48 bytes, so an offset of 4 puts the last float at bytes 48 to 51, and readFloats has to return false. Twelve 32-bit indices fill the same 48 bytes and must be refused at the same offset. For the indices I first check that offset 0 is accepted, because otherwise a refusal could come from something unrelated. I keep the stride at 0 here, so the outcome does not depend on how readIndices treats a stride.

I considered an offset column for the damaged ranges, but each existing row would then need a value that says nothing about its own damage. Another optional argument to model() would come after the type and component type, and the interleaved case would have to spell out all of them. Setting byteOffset on the finished model's accessor is shorter and names the field under test. Only tests change, and the existing checks keep their values. The reader most probably honours byteOffset already, so the new cases should pass as they are and guard against a later regression.

@@ -56,6 +56,21 @@
         QCOMPARE(out.last(), 11.f);
     }
 
+    void interleavedFloatsFollowStrideAndOffset()
+    {
+        // The buffer's twelve floats, 0 to 11, taken as two vertices of 24 bytes with two triples each.
+        tinygltf::Model interleaved = model(2, 24);
+        QVector<float> first;
+        QVERIFY(GltfAccessors::readFloats(interleaved, 0, 3, &first));
+        QCOMPARE(first, QVector<float>({0, 1, 2, 6, 7, 8}));
+        // The second triple starts 12 bytes into its vertex; the last one ends with the buffer, at
+        // byte 48, although no full stride follows it.
+        interleaved.accessors[0].byteOffset = 12;
+        QVector<float> second;
+        QVERIFY(GltfAccessors::readFloats(interleaved, 0, 3, &second));
+        QCOMPARE(second, QVector<float>({3, 4, 5, 9, 10, 11}));
+    }
+
     void damagedRangesAreRefused_data()
     {
         constexpr size_t huge = std::numeric_limits<size_t>::max();
@@ -88,6 +103,22 @@
             = model(count * 3, stride, viewLength, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
         QVERIFY(!GltfAccessors::readIndices(scalars, 0, &indices));
     }
+
+    void offsetPastTheDataIsRefused()
+    {
+        // Four triples fill the 48 bytes from offset 0. From offset 4 the last float would lie at
+        // bytes 48 to 51.
+        tinygltf::Model triples = model(4);
+        triples.accessors[0].byteOffset = 4;
+        QVector<float> floats;
+        QVERIFY(!GltfAccessors::readFloats(triples, 0, 3, &floats));
+        // Twelve indices of 4 bytes fill the same range, so here too only the offset is at fault.
+        tinygltf::Model scalars = model(12, 0, 48, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+        QVector<quint32> indices;
+        QVERIFY(GltfAccessors::readIndices(scalars, 0, &indices));
+        scalars.accessors[0].byteOffset = 4;
+        QVERIFY(!GltfAccessors::readIndices(scalars, 0, &indices));
+    }
 };
 
 VANTREL_TEST_MAIN(TestGltfAccessors)
